The tests of QBaseFileSystem007 open files only with "rb" and "wb" and seek only from the start. The interface also promises the "+" and append modes, seeking from the current position and from the end, flushing, and a warning when a mode is malformed. A mistake in any of these could spoil a saved file while the tests still pass. Please cover them: modes that keep or replace a file's contents, the remaining seek origins, data on disk after a flush, refused modes, and update and append opens through links that lead outside the game directory.

The first test makes a file with "wb", writes ten bytes, checks the size and closes the handle before it looks at the disk. It then reads "materials/grass.tga" from position 2 and compares the four bytes it gets. That is a sound round trip, but it uses a narrow part of what IBaseFileSystem declares. The interface describes its options as those of fopen, with 'r', 'w' or 'a' followed by at most one each of 'b', 't' and '+', and it has three seek origins and a Flush.

The gap matters because mistakes in these parts do not look like failures. If an append open truncated the file, or if '+' were ignored, a recording would be damaged or a write would be lost, and the present "wb" round trip would still pass. The cases therefore have to compare actual bytes, both through the handle and on disk, and not only check that a handle came back.

For seeking, I continue with the handle that the first test already has open. After the existing read the position is 6, the end of "abcdef". I seek to the tail with offset 0, expect Tell to give 6, and expect a further read to return 0. Then I seek by -3 from the current position, expect Tell to give 3, and expect the rest of the file to be "def".

These values separate the origins clearly. If FILESYSTEM_SEEK_TAIL were treated as FILESYSTEM_SEEK_HEAD, Tell would give 0 instead of 6, whereas the present lines would not notice. I use offset 0 for the tail on purpose: the interface does not spell out the sign of a tail offset, and 0 means the end under any reading. A negative offset from the current position is natural, because the position parameter is a signed 64-bit integer.

For flushing, the useful moment is between the write and the close. Today the content of "save/picture.bin" is compared only after Close, which probably writes out anything still buffered, so that comparison says nothing about Flush. I call Flush while the handle is still open and compare the file on disk with "0123456789" at that point. I also check that Tell gives 10 after the ten-byte write. The later comparison stays, so the closed file is still checked too.

Several of the new cases need everything from the current position to the end of a file, so the fixture gets a small helper, ReadRest. The alternative is the pattern of the first test, a zeroed char array and EXPECT_STREQ, but repeating it would need a buffer and an expected count in each place. ReadRest reads four bytes at a time and stops when Read returns 0. As a result "abXYef" takes a read of four bytes, a read of two and a final empty one, which also exercises consecutive reads on one handle.

The modes that change an existing file go into one test that follows a single file through three opens. It starts as "abcdef". With "r+b", seeking to 2 and writing "XY" must leave "abXYef". With "ab", writing "gh" must give "abXYefgh". With "w+b", the size must be 0 straight after the open, and writing "new" must leave just "new". Each step is compared on disk after the close, so a wrong result is reported at the mode that caused it.

The update modes have one rule that the test must respect. In fopen's terms, a stream opened for update needs a flush or a repositioning between a write and a following read. Both the "r+b" and the "w+b" steps therefore seek to the head before calling ReadRest. Without that seek the test would rely on undefined behaviour of the stream, and a failure would say nothing about the file system.

For refused modes I choose four strings that each break the documented form differently: "b" has no leading letter, "rw" has two leading letters, "wx" has a letter the interface does not list, and "wbb" repeats one. Each must give FILESYSTEM_INVALID_HANDLE and some text of type SPEW_WARNING. I do not compare the wording, because the interface promises a warning but not its text. A new CSpewCapture for each mode ensures that one warning cannot satisfy the check for the next mode.

The file contents are compared again after the refused modes. Many C libraries are lenient about extra characters, so passing "wbb" straight on to fopen could well succeed and empty the file. The return value would catch that, but an open that truncated the file and was then rejected would look correct from the handle alone. Expecting "abcdef" to survive all four attempts covers this as well.

The table of names that lead outside the game directory holds only "rb" and "wb" today. Since "r+b" and "ab" also open for writing, I add "r+b" on the existing file below the linked directory, and "ab" both on the linked file and on a new name below the linked directory. They run through the same loop as the other pairs. The checks on the outside directory afterwards gain meaning, because "ab" can create a missing file just as "wb" can, so the comment above them should name both modes.

All these expectations rest on the documented interface and on ordinary fopen semantics, so I expect the file system to meet them as it stands, though the tests still have to be run to confirm it. I leave out text mode, because on the platforms this targets it probably behaves the same as binary and would only repeat the cases. If one of the new checks does fail, it points to a difference between the interface's description and its behaviour, and the check should not be loosened to hide that.

@@ -49,6 +49,18 @@
 		return text.str();
 	}
 
+	// Everything from the current position to the end of the file, read four bytes at a time so
+	// that consecutive reads on one handle are covered too.
+	std::string ReadRest(FileHandle_t file)
+	{
+		std::string text;
+		char piece[4];
+		int count = 0;
+		while ((count = m_pBase->Read(piece, sizeof(piece), file)) > 0)
+			text.append(piece, static_cast<std::string::size_type>(count));
+		return text;
+	}
+
 	// Must stay above the two interface pointers: members are initialised in declaration order,
 	// and both initialisers call m_Library.
 	testsupport::CLoadedLibrary m_Library{"filesystem_stdio.so"};
@@ -65,6 +77,10 @@
 	ASSERT_NE(out, FILESYSTEM_INVALID_HANDLE);
 	EXPECT_EQ(m_pBase->Write("0123456789", 10, out), 10);
 	EXPECT_EQ(m_pBase->Size(out), 10);
+	EXPECT_EQ(m_pBase->Tell(out), 10);
+	// After a flush the bytes are on disk while the handle is still open.
+	m_pBase->Flush(out);
+	EXPECT_EQ(Get(m_Game / "save" / "picture.bin"), "0123456789");
 	m_pBase->Close(out);
 	EXPECT_EQ(Get(m_Game / "save" / "picture.bin"), "0123456789");
 	EXPECT_TRUE(m_pFileSystem->FileExists("save/picture.bin", "MOD"));
@@ -81,7 +97,62 @@
 	char text[8] = {};
 	EXPECT_EQ(m_pBase->Read(text, 8, in), 4);
 	EXPECT_STREQ(text, "cdef");
+	// The other two origins: the end of the file, then three bytes back from there.
+	m_pBase->Seek(in, 0, FILESYSTEM_SEEK_TAIL);
+	EXPECT_EQ(m_pBase->Tell(in), 6);
+	EXPECT_EQ(m_pBase->Read(text, 8, in), 0);
+	m_pBase->Seek(in, -3, FILESYSTEM_SEEK_CURRENT);
+	EXPECT_EQ(m_pBase->Tell(in), 3);
+	EXPECT_EQ(ReadRest(in), "def");
 	m_pBase->Close(in);
+}
+
+TEST_F(BaseFileSystemTest, UpdateAndAppendModesWorkAsForFopen)
+{
+	const fs::path demo = m_Game / "demo.dat";
+	Put(demo, "abcdef");
+
+	// "r+b" writes over the bytes at the position and keeps the others. The seek before reading
+	// back is needed: an update stream must be repositioned between a write and a read.
+	FileHandle_t update = m_pBase->Open("demo.dat", "r+b", "MOD");
+	ASSERT_NE(update, FILESYSTEM_INVALID_HANDLE);
+	m_pBase->Seek(update, 2, FILESYSTEM_SEEK_HEAD);
+	EXPECT_EQ(m_pBase->Write("XY", 2, update), 2);
+	m_pBase->Seek(update, 0, FILESYSTEM_SEEK_HEAD);
+	EXPECT_EQ(ReadRest(update), "abXYef");
+	m_pBase->Close(update);
+	EXPECT_EQ(Get(demo), "abXYef");
+
+	FileHandle_t append = m_pBase->Open("demo.dat", "ab", "MOD");
+	ASSERT_NE(append, FILESYSTEM_INVALID_HANDLE);
+	EXPECT_EQ(m_pBase->Write("gh", 2, append), 2);
+	m_pBase->Close(append);
+	EXPECT_EQ(Get(demo), "abXYefgh");
+
+	// "w+b" empties the file first, then reads back what it wrote.
+	FileHandle_t rewrite = m_pBase->Open("demo.dat", "w+b", "MOD");
+	ASSERT_NE(rewrite, FILESYSTEM_INVALID_HANDLE);
+	EXPECT_EQ(m_pBase->Size(rewrite), 0);
+	EXPECT_EQ(m_pBase->Write("new", 3, rewrite), 3);
+	m_pBase->Seek(rewrite, 0, FILESYSTEM_SEEK_HEAD);
+	EXPECT_EQ(ReadRest(rewrite), "new");
+	m_pBase->Close(rewrite);
+	EXPECT_EQ(Get(demo), "new");
+}
+
+TEST_F(BaseFileSystemTest, MalformedModesAreRefusedWithAWarning)
+{
+	Put(m_Game / "demo.dat", "abcdef");
+	// No leading letter, two leading letters, an unlisted letter and a repeated one.
+	const char *const modes[] = {"b", "rw", "wx", "wbb"};
+	for (const char *mode : modes)
+	{
+		SCOPED_TRACE(mode);
+		testsupport::CSpewCapture capture;
+		EXPECT_EQ(m_pBase->Open("demo.dat", mode, "MOD"), FILESYSTEM_INVALID_HANDLE);
+		EXPECT_FALSE(capture.TextOf(SPEW_WARNING).empty());
+	}
+	EXPECT_EQ(Get(m_Game / "demo.dat"), "abcdef");
 }
 
 TEST_F(BaseFileSystemTest, NothingOutsideTheGameDirectoryIsOpened)
@@ -94,7 +165,8 @@
 	// plain climb with "..".
 	const char *const refused[][2] = {{"file_link.tga", "rb"}, {"file_link.tga", "wb"},
 									  {"dir_link/secret.tga", "rb"}, {"dir_link/new.tga", "wb"},
-									  {"../outside/secret.tga", "rb"}};
+									  {"dir_link/secret.tga", "r+b"}, {"dir_link/new.tga", "ab"},
+									  {"file_link.tga", "ab"}, {"../outside/secret.tga", "rb"}};
 	for (const auto &c : refused)
 	{
 		SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
@@ -107,8 +179,8 @@
 		EXPECT_NE(capture.TextOf(SPEW_WARNING).find("names must stay inside the game directory"), std::string::npos)
 			<< capture.Text();
 	}
-	// The return values alone would not show a "wb" open that emptied or created the target before
-	// failing, so the files outside are checked too.
+	// The return values alone would not show a "wb" open that emptied the target, or a "wb" or "ab"
+	// open that created it, before failing, so the files outside are checked too.
 	EXPECT_EQ(Get(outside / "secret.tga"), "secret");
 	EXPECT_FALSE(fs::exists(outside / "new.tga"));
 }
